The Chinese text watermark test sets its own letter colour and outline colour but never checks that either reaches the image. A render that fell back to the default colours would still pass. The test should confirm that both configured colours are actually drawn.

ChineseTextRenders configures #33CCFF for the letters and #000000 for the outline, then checks that rendering succeeded, that solid_pixels exceeds 3000 and that the image is wider than 300 pixels. The solid_pixels call receives no expected colour, so it cannot compare the drawn letters with the configuration. TextWatermarkConfig defaults to #FF3333 with a #FFFFFF outline, so a renderer that ignored both settings would satisfy all of these checks.

I want a second counter, color_pixels, that takes the expected red, green and blue bytes. Adding a colour parameter to solid_pixels would not cover the outline, because that function deliberately leaves outline pixels out. With a separate counter, one function serves both colours, and the existing check that the letters are filled stays as it is. The RGBA bytes have straight alpha, so smoothing should change only alpha and an exact comparison of the colour bytes is appropriate.

The black outline needs care. A transparent pixel is probably stored as 0, 0, 0, 0, and comparing colour bytes alone would count that empty background as outline. The counter therefore skips pixels whose alpha is 0. For a letter pixel of 255, 51, 51, 255, which is the default colour, the present test is satisfied as long as there are enough such pixels. The new counter does not match it against 51, 204, 255, so a render in the default colours gives 0 and fails. A pixel of 0, 0, 0, 220 counts as outline, while 0, 0, 0, 0 does not.

For the letters, the test should require at least as many pixels of the configured colour as solid_pixels reports. "At least" is the right comparison because the new counter also accepts faint or outline-like alpha values. For the outline I use a lower bound of 200 pixels, since the exact shape depends on the installed font. Seven lines of setup and rendering stay the same, and only the test program is affected.

@@ -43,6 +43,17 @@
     // Starts at 3 and steps by 4 to visit just the alpha bytes. The comparison adds 1 or 0.
     for (std::size_t i = 3; i < bytes.size(); i += 4)
         count += bytes[i] >= 32 && bytes[i] != 220;
+    return count;
+}
+
+std::size_t color_pixels(const PreparedWatermark& watermark, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    // Counts the visible pixels of exactly this colour, whatever their alpha. Wholly transparent
+    // pixels are left out, or the empty background could pass for a black outline.
+    std::size_t count = 0;
+    const auto bytes = watermark.image.bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        count += bytes[i + 3] != 0 && bytes[i] == red && bytes[i + 1] == green && bytes[i + 2] == blue;
     return count;
 }
 
@@ -290,12 +301,17 @@
 
     TextWatermarkConfig config = text_config(text);
     config.font_size = 64;
+    // Neither colour is a default, so a render that ignored them would be noticed below.
     config.color = "#33CCFF";
     config.outline_color = "#000000";
     auto watermark = render_text_watermark(config, 1280, 720);
     ASSERT_TRUE(watermark.has_value()) << watermark.error().to_string();
     // The outline is not counted, so this shows that the letters were filled.
     EXPECT_GT(solid_pixels(*watermark), 3000U);
+    // The letters have the configured colour, and so has the outline. Letter pixels that
+    // solid_pixels leaves out are counted here, hence "at least".
+    EXPECT_GE(color_pixels(*watermark, 0x33, 0xCC, 0xFF), solid_pixels(*watermark));
+    EXPECT_GT(color_pixels(*watermark, 0, 0, 0), 200U);
     EXPECT_GT(watermark->image.width(), 300U);
     save_for_viewing(*watermark, "chinese.png");
 }
